OCR to Field treats a failure as if it had read an empty text. When the copy of the shown page cannot be made, the field's current value can be replaced by nothing and the focus moves on. When the recognition itself fails with an error, the job keeps the drawn zone in place of its own OCR zone. Wanted: after such a failure the field's text and the job's OCR zone are as they were before. Likewise, a failing pixel count for an OMR field must not stop the rest of setting that field's zone. Operators should not lose entered values or job settings to a skipped error.

`OcrToField` works in three stages: it writes a copy of the shown page to `OCRPAGE.tif` in the temporary folder, recognises the text in that copy, and puts the text into the field's box. The first stage runs inside `Quietly`, so an error there is swallowed. Nothing afterwards asks more than whether `shown` is empty, so a failed copy can still reach the box like a successful one.

The only trace of failure is `shown`, and it is an unreliable one. It is assigned after `BurnInMarks` but before `SaveAs`. If `BurnInMarks` throws, `shown` is empty, the recognition is skipped and `text` is an empty string. If `SaveAs` throws, `shown` already holds the path, so `OCRImage` is called on a file that may be missing or half written. In both cases the function goes on to the box.

Take a box holding "INV-204", with `AppendOcrToField` off and a copy that fails in `BurnInMarks`. Under the present lines `text` is empty, cleaning an empty text leaves it empty, and `setEditText` replaces "INV-204" with nothing. The focus then moves to the next field, so the operator may not notice the loss. With `AppendOcrToField` on, the value survives because an empty text is appended, but the focus still moves. Under the new lines `copied` stays false, the function returns before it touches the box, and "INV-204" remains in both settings.

The second weakness is the job's OCR zone. The function remembers it, overwrites it with the drawn zone, and restores it only after `OCRImage` has returned normally. Suppose the job's zone is 0, 0, 0, 0 and the operator draws a zone at 60, 120 that is 300 wide and 120 high. If `OCRImage` throws, the restoring call is never reached, so the job keeps 60, 120, 300, 120, and later readings that use the job's zone would probably be confined to that rectangle. The temporary copy also stays behind, and the exception leaves the function, although the selection handler that calls it most likely runs from a Qt signal, where an escaping exception is dangerous.

For the zone I prefer a small scope object, `DrawnOcrZone`, to a second restoring call in a failure branch. Its constructor saves the job's four values and sets the drawn ones through `SetOcrZone`; its destructor puts the saved ones back. The restoration then holds for any exception that unwinds the scope. I keep the object inside the lambda that does the recognition, so the job's own zone is back before the box is changed, which is the order the present code has on success. `mFull_Click` also stays within that scope, so it still runs with the drawn zone set, as today.

For the text, an empty string cannot serve as the sign of failure. A blank area of the page is a legitimate reading, and today it empties the box or appends nothing. I therefore hold the result in a `std::optional<QString>` named `recognised`. It stays without a value only when the recognition did not complete, while an empty but completed reading goes through `CleanText` and into the box as before. Testing `text.isEmpty()` would be shorter, but it would change what a blank zone does.

The failed copy gets its own early return. At that point there is nothing to recognise, so fitting the full page would only disturb the view; the operator's zoom now stays as it was in that case. `SaveAs` may have left a partial file, so I call `RemoveInOwnFolder` before returning. The present code already calls that helper after a failed `SaveAs`, so a missing file should be acceptable to it, though its behaviour there is worth checking. When the recognition fails, the copy is removed before the return as well.

The zone editor has a related problem. For an OMR field on an unmodified black and white page it calls `CountRegionPixels` unguarded, so if the count throws, the whole function is abandoned. The field's zone values are probably stored after this branch, which I would confirm, and then the drawn zone is lost merely because an informational count failed. I wrap the count in `Quietly` and show the message only when there is a number. The message text, title and icon stay the same.

I do not introduce a new message box for any of these failures. `Quietly` already expresses the convention that a failed step is skipped, and a box in the middle of indexing would be a separate decision. What matters here is that skipping a step leaves the operator's data alone.

A test should make the copy fail, for example with a temporary folder that does not exist, and check that the box text, the focused field index and the job's four zone values are unchanged. Another should have the recognition throw and check the same values, plus the absence of `OCRPAGE.tif`. A third should have the recognition return an empty text and confirm that the box is still emptied with `AppendOcrToField` off, so that failure and a blank zone remain distinct.

@@ -87,6 +87,23 @@
   job.OcrZoneWidth = zone.width();
   job.OcrZoneHeight = zone.height();
 }
+
+// Puts a drawn zone in the place of the job's OCR zone for one recognition;
+// the job's own zone is back when this goes, however the recognition ended.
+class DrawnOcrZone {
+ public:
+  DrawnOcrZone(JobSettings& job, const QRect& zone)
+      : job_(job), own_(job.OcrZoneX, job.OcrZoneY, job.OcrZoneWidth, job.OcrZoneHeight) {
+    SetOcrZone(job_, zone);
+  }
+  ~DrawnOcrZone() { SetOcrZone(job_, own_); }
+  DrawnOcrZone(const DrawnOcrZone&) = delete;
+  DrawnOcrZone& operator=(const DrawnOcrZone&) = delete;
+
+ private:
+  JobSettings& job_;
+  const QRect own_;
+};
 
 }  // namespace
 
@@ -253,13 +270,18 @@
   if (row[Field::FieldType] == QStringLiteral("OMR")) {
     const platform::imaging::PageDocument& page = imgEdit_->document();
     if (page.pageType() == platform::imaging::PageType::BlackAndWhite && !page.isModified()) {
-      // The page shown, which need not be the file's first.
-      const qint32 count =
-          CountRegionPixels(page.path(), zone.x(), zone.y(), zone.width(), zone.height(), page.page() - 1);
-      prompter.Message(QStringLiteral("Pixel count for selected area is %1.  Template setting for OMR fields should be "
-                                      "the minimum number of pixels to consider this box 'checked'")
-                           .arg(count),
-                       QStringLiteral("Set OMR Region"), common::MsgButtons::OK, common::MsgIcon::Information);
+      // The page shown, which need not be the file's first. A count that
+      // fails is skipped; the field still gets its zone.
+      std::optional<qint32> count;
+      Quietly([&] {
+        count = CountRegionPixels(page.path(), zone.x(), zone.y(), zone.width(), zone.height(), page.page() - 1);
+      });
+      if (count) {
+        prompter.Message(QStringLiteral("Pixel count for selected area is %1.  Template setting for OMR fields should "
+                                        "be the minimum number of pixels to consider this box 'checked'")
+                             .arg(*count),
+                         QStringLiteral("Set OMR Region"), common::MsgButtons::OK, common::MsgIcon::Information);
+      }
     } else {
       prompter.Message(QStringLiteral("OMR is only supported with Black & White images."), QStringLiteral("Quillmark"),
                        common::MsgButtons::OK);
@@ -274,32 +296,41 @@
 }
 
 void frmQuillmark::OcrToField(const QRect& zone) {
-  const QRect remembered(qm_.job.OcrZoneX, qm_.job.OcrZoneY, qm_.job.OcrZoneWidth, qm_.job.OcrZoneHeight);
-  SetOcrZone(qm_.job, zone);
   const int field = qm_.form.FocusedFieldIndex;
   // The page as the operator sees it (unsaved crop, turns and redactions),
   // read from a copy so the shown page and its file stay as they are.
-  QString shown;
+  const QString shown = common::JoinPath(qm_.TempFolder(), QStringLiteral("OCRPAGE.tif"));
+  bool copied = false;
   Quietly([&] {
     platform::imaging::PageDocument copy = imgEdit_->document();
     copy.DeleteGroup(QStringLiteral("DELETE"));
     copy.BurnInMarks();
-    shown = common::JoinPath(qm_.TempFolder(), QStringLiteral("OCRPAGE.tif"));
     copy.SaveAs(shown, platform::imaging::FileType::Tiff, copy.pageType(), copy.compression());
-  });
+    copied = true;
+  });
+  if (!copied) {
+    // No page to read: the box keeps its text and the focus stays.
+    common::RemoveInOwnFolder(shown);  // what a failed save may have left
+    return;
+  }
   const common::HeldFile file = qm_.batch.CurrentFile;
   const qint32 fileIndex = qm_.batch.CurrentFileIndex;
   const QString batch = qm_.batch.BatchFolder;
-  mFull_Click();
-  QString text = shown.isEmpty() ? QString() : OCRImage(qm_, shown, false);
+  // Without a value when the recognition failed; a blank zone reads as "".
+  std::optional<QString> recognised;
+  Quietly([&] {
+    const DrawnOcrZone drawn(qm_.job, zone);
+    mFull_Click();
+    recognised = OCRImage(qm_, shown, false);
+  });
   common::RemoveInOwnFolder(shown);  // made above, in the job's own temporary folder
-  SetOcrZone(qm_.job, remembered);
+  if (!recognised) return;
   // Another document came up during the wait: the text is not its own.
   if (file != qm_.batch.CurrentFile || fileIndex != qm_.batch.CurrentFileIndex || batch != qm_.batch.BatchFolder)
     return;
   QComboBox* box = frmIndex_->cboIndex(field);
   if (!box || size_t(field) >= qm_.FieldDefs.size()) return;
-  text = CleanText(text, kOcrToFieldClean, QStringLiteral(" "));
+  QString text = CleanText(*recognised, kOcrToFieldClean, QStringLiteral(" "));
   text = ConvertCase(text, qm_.FieldDefs[size_t(field)][Field::ZoneCaseFixing].toInt());
   box->setEditText(qm_.job.AppendOcrToField ? box->currentText() + text : text);
   const int next = NextFillableField(qm_.FieldDefs, qm_.MaxFieldIndex, field);
